The PNG tests only write RGB and RGBA files, yet other programs also save greyscale and palette pictures, with or without transparency. Those colour types are meant to fall to the general decoder, and no test checks that they do or that their pixels come out right. Likewise, keeping only a picture's top-left corner is tested just for files the quick decoder accepts. Please cover 8-bit grey and palette files, opaque and with alpha, and check corners of interlaced, 16-bit, grey and palette pictures, so that content made elsewhere cannot silently load wrong.

The test helper can describe a file by its filter, whether it has alpha, its depth and whether it is interlaced. Colour type is missing from that description. The writer picks 4 or 3 channels from `c.alpha`, and passes either `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`. A grey or palette file therefore cannot be expressed at all, however many rows the case tables have.

That matters because the decoder's own header draws the line there. `PngDecoder` takes 8-bit RGBA or RGB without interlacing, and says that other depths and colour types are left to the general decoder. The first test checks the depth half of that statement with the 16-bit case, and the interlacing half with the interlaced case. The colour type half has no case, although grey and palette PNGs are ordinary output from image editors and optimisers.

The expected answer is wrong for such files too. `EXPECT_EQ(quickPath, !c.interlaced && c.depth == 8)` would demand the quick path for an 8-bit grey file. The condition has to say that the samples are colour samples as well, so that the test states the whole rule for the files it writes.

I extend `PngCase` with a trailing member, `samples`, of a small enum `Samples`: colour, grey or palette index. It defaults to `Samples::kColour`, so the existing rows keep their meaning without being rewritten. The alternative is to replace `alpha` with the raw libpng colour type, but a palette file has one colour type whether or not it carries transparency. I would then still need a separate flag for alpha, and every existing row would change for no gain.

Two helpers derive the rest from the case. `channelCount` gives 1 for an index, and otherwise 1 or 3 plus one for alpha. `colorType` gives the matching libpng constant. For a colour case they return the same 4 or 3 channels and the same RGBA or RGB constants as the present expressions, so the files that the tests already write do not change.

`samplePixels` currently writes `p[0]`, `p[1]` and `p[2]` unconditionally, which would run past the pixel when there are only one or two channels. I branch on the channel count: below three channels there is a single grey or index sample, a gradient plus a little noise. Alpha goes into the last channel when the count is even, which is `p[3]` for four channels exactly as today and `p[1]` for grey with alpha. The three colour formulas stay as they are.

A palette file also needs a palette, and the writer and the expectation must agree on it. `samplePalette` builds 256 RGBA entries, which the writer splits into `png_color` values and alpha bytes, and which `asRGBA` uses to look up the expected pixels. All 256 entries are present, so every possible 8-bit index is valid. I fill the two vectors before `setjmp`, so that a `longjmp` out of libpng does not skip the destructor of anything constructed after it.

The transparent palette uses partial alpha: multiples of three are opaque, and the other entries have `40 + i / 2`. I avoid a palette with just one fully transparent entry, because image libraries often turn that into a colour key, and what colour then remains under a transparent pixel is a separate question. With many different partial values, a loader that drops the `tRNS` chunk or applies it to the wrong entry gives visibly different pixels. The opaque palette case writes no `tRNS` chunk at all.

Take one sample with the value 13. As a grey file without alpha, `asRGBA` now expects the pixel 13, 13, 13, 255. As an index into the transparent palette, it expects 13, 242, 225, 46: red is the index, green is 255 minus the index, blue is 13 times 37 reduced to a byte, and alpha is 40 plus 6. Under the present `asRGBA` with `alpha` false, samples are taken three at a time, so three neighbouring grey pixels would be mistaken for one RGB pixel.

For that same grey file, the present condition for the quick path evaluates to true, since the file is not interlaced and its depth is 8. With `c.samples == Samples::kColour` included it evaluates to false, which is what the decoder's description promises. `Image` must still load the file and return the expanded pixels, so the new rows check both the refusal and the answer that follows it.

The corner test has a similar gap. Its five files are all 8-bit and not interlaced, so they are all of the quick decoder's kind. `initWithImageData` promises the top-left corner for any PNG or JPEG bytes, and for the other kinds the cut presumably happens after the whole picture has been decoded. I put an interlaced, a 16-bit, a grey and a transparent palette file into the same table, so they meet the same corner sizes, including the one that is larger than the picture on both sides.

In that loop the samples are generated twice, once for the expectation and once for the writer. With the channel count coming from `channelCount`, I would have to repeat the new call as well, so I keep the samples in one variable and use it for both. The comment above the test speaks of either colour type, which would no longer describe the table, so I reword it. The comment at the top of the file gets grey and palette in its list for the same reason.

I leave depths below 8 bits out. They would need the writer to pack several samples into one byte, since `rows` is sized in whole bytes per sample, and that is more machinery than this needs. I also do not ask for a quick path for grey or palette files: the decoder is deliberately narrow, and these tests record that boundary instead of moving it.

What the tests should pin down is therefore simple. Grey and palette files are declined by `decodeRGBA8`, `Image` returns their exact pixels with the right alpha, and a corner of a file from the general decoder equals the whole picture cut to that corner. The existing comparisons stay at full strength, because the pixel data is still compared byte for byte. The expected pixels come from the same samples and palette that are handed to libpng, not from the decoders under test.

@@ -1,5 +1,6 @@
-// PNG files as other programs write them (libpng itself, with each row filter, RGB and RGBA, the
-// image data split over many chunks, interlaced, 16-bit) decode to their pixels; damage is refused.
+// PNG files as other programs write them (libpng itself, with each row filter, RGB and RGBA, grey,
+// palette, the image data split over many chunks, interlaced, 16-bit) decode to their pixels;
+// damage is refused.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include "engine/scene/PngDecoder.h"
 
 namespace {
+
+// What a file's samples stand for: colour channels, a grey level, or an index into samplePalette().
+enum class Samples { kColour, kGrey, kIndex };
 
 struct PngCase {
   const char* name;
@@ -22,7 +26,32 @@
   bool alpha;
   int depth;
   bool interlaced;
+  Samples samples = Samples::kColour;
 };
+
+// Samples per pixel in the file; a palette's alpha lives in the palette, not in the pixels.
+int channelCount(const PngCase& c) {
+  if (c.samples == Samples::kIndex) return 1;
+  return (c.samples == Samples::kGrey ? 1 : 3) + (c.alpha ? 1 : 0);
+}
+
+int colorType(const PngCase& c) {
+  if (c.samples == Samples::kIndex) return PNG_COLOR_TYPE_PALETTE;
+  if (c.samples == Samples::kGrey) return c.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  return c.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+// 256 different RGBA entries; with alpha, two in three are partly transparent, each to its own degree.
+std::vector<uint8_t> samplePalette(bool alpha) {
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<uint8_t>(i));
+    palette.push_back(static_cast<uint8_t>(255 - i));
+    palette.push_back(static_cast<uint8_t>(i * 37));
+    palette.push_back(static_cast<uint8_t>(!alpha || i % 3 == 0 ? 255 : 40 + i / 2));
+  }
+  return palette;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -37,10 +66,15 @@
     for (int x = 0; x < w; ++x) {
       noise = noise * 1103515245u + 12345u;
       uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * channels];
-      p[0] = static_cast<uint8_t>(x * 7 + y);
-      p[1] = static_cast<uint8_t>(y * 5 + (noise >> 28));
-      p[2] = static_cast<uint8_t>(noise >> 16);
-      if (channels == 4) p[3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 255 : (noise >> 8));
+      if (channels < 3) {
+        p[0] = static_cast<uint8_t>(x * 7 + y + (noise >> 28));
+      } else {
+        p[0] = static_cast<uint8_t>(x * 7 + y);
+        p[1] = static_cast<uint8_t>(y * 5 + (noise >> 28));
+        p[2] = static_cast<uint8_t>(noise >> 16);
+      }
+      // The last of two or four channels is alpha.
+      if (channels % 2 == 0) p[channels - 1] = static_cast<uint8_t>((x + y) % 3 == 0 ? 255 : (noise >> 8));
     }
   }
   return pixels;
@@ -51,7 +85,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) return false;
-  const int channels = c.alpha ? 4 : 3;
+  const int channels = channelCount(c);
   const size_t bytesPerSample = c.depth / 8;
   std::vector<uint8_t> rows(static_cast<size_t>(w) * h * channels * bytesPerSample);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -63,14 +97,27 @@
   }
   std::vector<png_bytep> rowPointers(h);
   for (int y = 0; y < h; ++y) rowPointers[y] = &rows[static_cast<size_t>(y) * w * channels * bytesPerSample];
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+  if (c.samples == Samples::kIndex) {
+    const std::vector<uint8_t> palette = samplePalette(c.alpha);
+    for (size_t i = 0; i < palette.size(); i += 4) {
+      colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+      alphas.push_back(palette[i + 3]);
+    }
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &out, appendBytes, nullptr);
-  png_set_IHDR(png, info, w, h, c.depth, c.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, w, h, c.depth, colorType(c),
                c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (c.samples == Samples::kIndex) {
+    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    if (c.alpha) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
   png_set_filter(png, 0, c.filter);
   png_set_compression_buffer_size(png, 97);  // many small IDAT chunks
   png_write_info(png, info);
@@ -80,10 +127,26 @@
   return true;
 }
 
-std::vector<uint8_t> asRGBA(const std::vector<uint8_t>& pixels, bool alpha) {
-  if (alpha) return pixels;
+// The RGBA8 picture that a file of kind `c` with these samples shows.
+std::vector<uint8_t> asRGBA(const std::vector<uint8_t>& pixels, const PngCase& c) {
+  const int channels = channelCount(c);
+  if (channels == 4) return pixels;
+  const std::vector<uint8_t> palette = samplePalette(c.alpha);
   std::vector<uint8_t> rgba;
-  for (size_t i = 0; i < pixels.size(); i += 3) rgba.insert(rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
+  for (size_t i = 0; i < pixels.size(); i += channels) {
+    const uint8_t* p = &pixels[i];
+    switch (c.samples) {
+      case Samples::kColour:
+        rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
+        break;
+      case Samples::kGrey:
+        rgba.insert(rgba.end(), {p[0], p[0], p[0], c.alpha ? p[1] : uint8_t(255)});
+        break;
+      case Samples::kIndex:
+        rgba.insert(rgba.end(), palette.begin() + p[0] * 4, palette.begin() + p[0] * 4 + 4);
+        break;
+    }
+  }
   return rgba;
 }
 
@@ -98,28 +161,32 @@
       {"all filters rgb", PNG_ALL_FILTERS, false, 8, false},
       // Not the quick path's kind: the general decoder answers, with the same pixels.
       {"interlaced", PNG_ALL_FILTERS, true, 8, true},   {"16-bit", PNG_ALL_FILTERS, true, 16, false},
+      {"grey", PNG_ALL_FILTERS, false, 8, false, Samples::kGrey},
+      {"grey with alpha", PNG_ALL_FILTERS, true, 8, false, Samples::kGrey},
+      {"palette", PNG_FILTER_NONE, false, 8, false, Samples::kIndex},
+      {"palette with alpha", PNG_FILTER_NONE, true, 8, false, Samples::kIndex},
   };
   const int w = 29;  // odd: rows of every length modulo the pixel size
   const int h = 17;
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> pixels = samplePixels(w, h, c.alpha ? 4 : 3);
+    const std::vector<uint8_t> pixels = samplePixels(w, h, channelCount(c));
     std::vector<uint8_t> png;
     ASSERT_TRUE(writeWithLibpng(c, w, h, pixels, png));
     std::vector<uint8_t> quick;
     int qw = 0, qh = 0;
     const bool quickPath = engine::PngDecoder::decodeRGBA8(png.data(), png.size(), engine::Image::kMaxSide, quick, qw, qh);
-    EXPECT_EQ(quickPath, !c.interlaced && c.depth == 8);
+    EXPECT_EQ(quickPath, !c.interlaced && c.depth == 8 && c.samples == Samples::kColour);
     if (quickPath) {
       EXPECT_EQ(qw, w);
       EXPECT_EQ(qh, h);
-      EXPECT_EQ(quick, asRGBA(pixels, c.alpha));
+      EXPECT_EQ(quick, asRGBA(pixels, c));
     }
     engine::Image image;
     ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
     EXPECT_EQ(image.getWidth(), w);
     EXPECT_EQ(image.getHeight(), h);
-    EXPECT_EQ(image.getData(), asRGBA(pixels, c.alpha));
+    EXPECT_EQ(image.getData(), asRGBA(pixels, c));
   }
 }
 
@@ -173,23 +240,29 @@
   EXPECT_LT(out.capacity(), size_t(1) << 20) << "refused without allocating the claimed picture";
 }
 
-// A sheet's texture keeps only the corner its frames use: decoded as a corner, each filter and
-// either colour type gives exactly the whole picture's pixels cut to that corner.
+// A sheet's texture keeps only the corner its frames use: loaded as a corner, a file gives exactly
+// the whole picture's pixels cut to that corner, whichever decoder answers for its kind.
 TEST(PngDecoderTest, ACornerDecodesToTheWholePicturesPixelsCutToIt) {
   const PngCase files[] = {{"all filters rgba", PNG_ALL_FILTERS, true, 8, false},
                            {"paeth rgba", PNG_FILTER_PAETH, true, 8, false},
                            {"average rgba", PNG_FILTER_AVG, true, 8, false},
                            {"up rgba", PNG_FILTER_UP, true, 8, false},
-                           {"all filters rgb", PNG_ALL_FILTERS, false, 8, false}};
+                           {"all filters rgb", PNG_ALL_FILTERS, false, 8, false},
+                           // The general decoder's kinds.
+                           {"interlaced rgba", PNG_ALL_FILTERS, true, 8, true},
+                           {"16-bit rgba", PNG_ALL_FILTERS, true, 16, false},
+                           {"grey", PNG_ALL_FILTERS, false, 8, false, Samples::kGrey},
+                           {"palette with alpha", PNG_FILTER_NONE, true, 8, false, Samples::kIndex}};
   const int w = 29, h = 17;
   struct Corner {
     int width, height;
   };
   const Corner corners[] = {{1, 1}, {5, 4}, {w - 1, h}, {w, h - 3}, {w + 10, h + 10}};
   for (const PngCase& c : files) {
-    const std::vector<uint8_t> pixels = asRGBA(samplePixels(w, h, c.alpha ? 4 : 3), c.alpha);
+    const std::vector<uint8_t> samples = samplePixels(w, h, channelCount(c));
+    const std::vector<uint8_t> pixels = asRGBA(samples, c);
     std::vector<uint8_t> png;
-    ASSERT_TRUE(writeWithLibpng(c, w, h, samplePixels(w, h, c.alpha ? 4 : 3), png));
+    ASSERT_TRUE(writeWithLibpng(c, w, h, samples, png));
     for (const Corner& k : corners) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(k.width) + "x" + std::to_string(k.height));
       const int kw = std::min(k.width, w), kh = std::min(k.height, h);
